`CSerialPort` mishandles received bytes when its receiver does more than take the byte. If the receiver closes the port, opens it again and resumes receiving, the first bytes of the new connection can be skipped. If it runs an event loop, such as a message box, bytes that arrive meanwhile can stay unread until yet another byte comes in, which can stall a transfer. If the failure handler reopens the port, a write or read begun on the failed connection can carry its bytes over to the new one. Received bytes should arrive promptly and in order, and two connections should never mix.

The header promises that every received byte is handed to the receiver in order, one call per byte, and that this holds even when the receiver runs a nested event loop. The present `deliver()` keeps that promise only while the receiver leaves the port alone and returns quickly. Both the receiver and the failure handler are arbitrary callbacks, though. They run while `CSerialPort` is in the middle of something, and they may change its state before they return.

The first problem is the local index `next` in `deliver()`. It counts how far the loop has got in `m_queue`, and the handled bytes are only removed once the loop ends. `close()` clears `m_queue` and sets `m_receiving` to false, which stops the loop if nothing else happens. If the receiver also opens the port again and calls `startReceiving()`, `m_receiving` is true when the receiver returns. The loop then goes on with an index that belongs to the old contents of the queue.

Suppose the queue holds the bytes A, B and C. While handling C, the receiver closes and reopens the port, and X and Y are queued before it returns. Under the present lines `next` is 3 and the queue size is 2, so the loop stops, and `m_queue.remove(0, next)` throws X and Y away. With five new bytes instead of two, the first three are skipped and only the last two are delivered. Neither case leaves a trace, because the bytes simply never reach the receiver.

The second problem is about when `readyRead` fires. The comment in `deliver()` assumes that a nested event loop leads back there through that signal. Qt documents that `readyRead` is not emitted recursively: if a slot connected to it re-enters the event loop, the signal is not emitted again from inside. So when the delivery was started by `readyRead`, bytes that arrive during a message box pile up in the port's own buffer. The same applies when the receiver makes an immediate write and `waitForBytesWritten(1000)` reads input while it waits.

Say one byte is queued, its handling opens a message box, and four bytes arrive before the box is dismissed. Under the present lines the loop ends with `next` and the size of `m_queue` both equal to 1, and the four bytes stay in the port. They are delivered only when a fifth byte triggers `readyRead`. If the instrument has finished its block and is waiting for an answer, that fifth byte may never come, and both sides wait for each other.

The third problem is in `write()`. The present comment says that a failing port reports the failure from inside these calls and is closed there, and the `isOpen()` checks rely on that. But `isOpen()` only says that some port is open. If the failure handler opens the port again, the check after `clear()` passes, and `m_port->write(bytes)` sends bytes meant for the broken connection over the new one. `onReadyRead()` has the same weakness: whatever `readAll()` still returns from the failed port is appended to `m_queue`, which by then may belong to the new connection.

For `deliver()` I take each byte off the front of `m_queue` before calling the receiver. The queue then holds only bytes that nobody has handled yet, and there is no position left to go stale. Because `close()` already clears the queue, whatever the loop finds after a reopen was received on the new connection. In the first example, C is removed before its call, and X and Y are then delivered by the same loop. They go to the new receiver, since `m_receiver` and `m_portNumber` are read afresh for each byte.

I also consider swapping the whole queue into a local batch and iterating over that. It avoids removing bytes one at a time, but the loop would then have to find out whether a close happened during a call, and `m_receiving` cannot tell it, because a reopen sets it back to true. A generation counter would work, but it needs a new member in the header for something the queue can express by itself. Removing one byte from the front is cheap at serial line speeds.

For the stranded bytes, the loop asks the port before it finishes. When `m_queue` is empty and `bytesAvailable()` is above zero, it calls `onReadyRead()`, which reads into the queue. The `deliver()` call at the end of that function returns at once because `m_delivering` is set, so the receiver is not entered a second time. In the message box example, the four bytes are read as soon as the box returns and follow in order.

That extra read must not turn into a busy loop on a failing device. If the queue is still empty after the read, the loop breaks, whatever `bytesAvailable()` says. The pointer check on `m_port` is needed as well, since `m_receiving` by itself does not guarantee that there is a port. If the failed read led to a reopen, either the new bytes are already queued and the loop continues, or they will be announced by the new port's own `readyRead`.

For `write()` and `onReadyRead()` I remember the port before the call and compare it with `m_port` afterwards. A raw pointer would nearly do, but a new port could be allocated at the address of a destroyed one, and the comparison would then give the wrong answer. `QPointer` becomes null when its object is destroyed, so it avoids that case. The check is needed three times in `write()` and once in `onReadyRead()`, so it goes into a small file-local function, `isStillOpen`. It also keeps the requirement that the port is open.

With this check, a failure during `clear()` ends the write even if the handler has reopened the port. The caller's bytes are then dropped, just as they are today when the port stays closed. Sending them again is a decision for the owner, which knows the state of its protocol. In `onReadyRead()` the leftovers of a replaced port are discarded, and `deliver()` is still called, because the new connection may have queued bytes of its own.

The trailing branch in `deliver()` that clears the queue when `m_receiving` is false can go. `close()` has already cleared it, and `onReadyRead()` no longer appends bytes from a port that was closed during the read. That makes the `m_queue.clear()` in `close()` something the delivery loop depends on, so a short comment there should say so. The order of bytes, the purge at the start of `write()` and the 1000 ms wait all stay the same. `CSetConvDlg` and `SerialSession` both pass a lambda that forwards to `onReceiveByte`, and neither needs to change.

A test should pin down the two receiver cases on a pair of connected ports. In one, the receiver closes, reopens and resumes on the last byte of a block, and every byte sent afterwards must arrive from the first one on. In the other, the receiver runs an event loop while more bytes are sent, and they must all arrive once it returns, without another byte being sent. The reopening failure handler is harder to provoke, because it needs a device that fails inside `clear()`, `write()` or `readAll()`; whether the existing test setup can do that still has to be checked.

@@ -1,5 +1,6 @@
 #include "CSerialPort.h"
 
+#include <QPointer>
 #include <QSerialPort>
 
 #include "SerialPortNames.h"
@@ -9,6 +10,19 @@
 #else
 #include <termios.h>
 #endif
+
+namespace {
+
+// The receiver and the failure handler run from inside the port's own calls
+// and may close the port there, or close it and open it again. Tells whether
+// `port`, remembered before such a call, is still the open one after it; that
+// some port is open does not tell, as it can be the next connection's.
+bool isStillOpen(const QPointer<QSerialPort>& port, const std::unique_ptr<QSerialPort>& current)
+{
+    return port && port.data() == current.get() && port->isOpen();
+}
+
+}  // namespace
 
 CSerialPort::CSerialPort(QObject* parent) : QObject(parent) {}
 
@@ -66,14 +80,18 @@
     if (!isOpen())
         return;
     // A failing port reports it from inside these calls and is closed there.
-    m_port->clear(QSerialPort::AllDirections);
-    if (!isOpen())
-        return;
-    m_port->write(bytes);
-    if (!immediate || !isOpen())
-        return;
-    m_port->waitForBytesWritten(1000);
-    if (isOpen())
+    // The failure handler may have opened the port again by then: the bytes
+    // were meant for the connection that failed and must not go out on the
+    // new one.
+    const QPointer<QSerialPort> port(m_port.get());
+    port->clear(QSerialPort::AllDirections);
+    if (!isStillOpen(port, m_port))
+        return;
+    port->write(bytes);
+    if (!immediate || !isStillOpen(port, m_port))
+        return;
+    port->waitForBytesWritten(1000);
+    if (isStillOpen(port, m_port))
         drain();
 }
 
@@ -93,6 +111,8 @@
     m_receiving = false;
     m_receiver = nullptr;
     m_onFailure = nullptr;
+    // A delivery may be under way further up the stack. It goes on with what
+    // it finds in the queue, which from here on is the next connection's.
     m_queue.clear();
     if (!m_port)
         return;
@@ -115,9 +135,15 @@
 {
     if (!m_port || !m_receiving)
         return;
+    const QPointer<QSerialPort> port(m_port.get());
     m_inSignal = true;
-    m_queue += m_port->readAll();
+    const QByteArray bytes = port->readAll();
     m_inSignal = false;
+    // A read that fails closes the port from inside readAll(), and the
+    // failure handler may have opened it again: the queue is then no longer
+    // the one these bytes belong to.
+    if (isStillOpen(port, m_port))
+        m_queue += bytes;
     deliver();
 }
 
@@ -146,20 +172,30 @@
 
 void CSerialPort::deliver()
 {
-    // A receiver that runs a nested event loop gets here again through
-    // readyRead: the new bytes wait in the queue behind the current one.
+    // A receiver that runs a nested event loop can get here again: the new
+    // bytes wait in the queue behind the current one.
     if (m_delivering)
         return;
     m_delivering = true;
-    qsizetype next = 0;
-    while (m_receiving && next < m_queue.size()) {
-        const uint8_t byte = uint8_t(m_queue.at(next++));
-        const Receiver receiver = m_receiver;  // the receiver may close the port
+    while (m_receiving) {
+        if (m_queue.isEmpty()) {
+            // The port does not emit readyRead from inside readyRead: what
+            // came in while the receiver ran an event loop, or waited for a
+            // write, is still in the port, and nothing would report it
+            // before the next byte arrives.
+            if (m_port && m_port->bytesAvailable() > 0)
+                onReadyRead();  // only fills the queue while m_delivering is set
+            if (m_queue.isEmpty())
+                break;
+            continue;
+        }
+        // The byte leaves the queue before the receiver runs. The receiver
+        // may close the port, which clears the queue, and open it again: the
+        // queue then holds the new connection's bytes, from the first one on.
+        const uint8_t byte = uint8_t(m_queue.at(0));
+        m_queue.remove(0, 1);
+        const Receiver receiver = m_receiver;  // closing the port resets m_receiver
         receiver(byte, m_portNumber);
     }
-    if (m_receiving)
-        m_queue.remove(0, next);
-    else
-        m_queue.clear();
     m_delivering = false;
 }
